The override tests drive the processor with a single channel only. The recording subclass looks at channel 0 alone when it saves a frame and when it writes its fake inverse, so a mix-up between channels passes unnoticed. I want the tests to cover two channels for ProcessForwards, Process and ProcessBackwards. They should show that an overridden transform or spectrum step runs once per frame rather than once per channel, that each channel's own samples reach the forward transform, and that each channel's own result reaches its output. The existing single-channel cases should keep their checks.

Recorder constructs its base class with a fixed channel count of 1. DoFwdFFT copies only mChannels[0].mFFTBuffer into mFrames, and DoInvFFT fills only mChannels[0].mFFTBuffer with 1.0f. Every test built on it therefore says something about one channel and nothing about how channels relate to each other.

That matters because the overridable functions are defined for a whole frame. DoFwdFFT and DoInvFFT take no channel argument, so a subclass has to loop over the channels itself, and it can only do so correctly if the processor calls it once when the buffers of all channels are ready. ProcessSpectrum receives one list that carries a channel count. With one channel, a call per frame and a call per channel give the same record of calls, so the present tests cannot tell them apart.

Two kinds of fault could hide behind this. The first is a wrong number of calls, where the processor would call a transform again for each channel. The second is a wrong buffer, where the samples of one input land in another channel's frame, or one channel's result is added to another channel's output. With a single channel the second kind has no way to show itself.

The smallest step would be to set the fixed count to 2, but that would not be enough. Under the present DoFwdFFT, the samples of channel 1 would never be recorded. Under the present DoInvFFT, channel 1 would keep whatever its mFFTBuffer held before, which after a forward pass is the windowed input frame, so its output would be noise instead of something a test can state simply. Both overrides have to cover all channels.

I also do not want to turn the existing cases into two-channel cases. One channel is a legitimate configuration of its own, and those checks should stay as they are. The constructor of Recorder therefore takes the channel count with a default of 1. A plain Recorder processor; still builds the same single-channel processor, and the new cases ask for two channels explicitly. A second recording class would only repeat the window setup and the spectral function that must never show up in the calls.

The recorded frames need a place per channel. I make mFrames a vector with one entry per channel, each holding that channel's frames in order, and size it in the constructor. The alternative is one flat list in the order frame, then channel, but then each comparison with FramesOf would have to pick out every second entry. With one entry per channel, the expectation for channel c is simply FramesOf(input[c]). The two existing comparisons become mFrames[0] against FramesOf(input[0]) and compare exactly the same samples as before.

For the inverse I want values that identify their channel. If both channels were filled with ones, swapped outputs would look correct. So DoInvFFT writes c + 1 as a float: 1 in channel 0 and 2 in channel 1. These are small integers, and with a window of ones their sums are exact in single precision, so EXPECT_EQ remains the right comparison. Channel 0 still gets ones, which leaves the expected values of the single-channel cases unchanged.

A concrete input shows the difference for Process with 32 samples. At t = 20 only the first frame contributes, so channel 0 must give 1 and channel 1 must give 2. At t = 28 two frames overlap, so the values are 2 and 4. At t = 10 both are 0, because the output comes one transform length late. If the processor added channel 0's frame to both outputs, output[1][20] would be 1 and the new check would fail. The present test looks only at output[0][20], finds 1, and passes.

The call record gives the second example. For 32 samples ProcessForwards completes three frames, so the expected record with two channels is the same six entries as with one: "forward" and "spectrum of 16", three times over. A processor that ran the forward transform once per channel would record "forward" twice in each frame, which makes nine entries. With one channel that same fault still gives six entries, and the present test accepts it.

ProcessSpectrum is where a subclass learns how many channels a frame has, so I add a check there that list->mNumChannels equals the processor's mNumChannels. It runs in the single-channel cases too, where both should be 1. The existing check that the list is the processor's own stays next to it.

ProcessBackwards deserves its own case, since it takes no input and reaches the output through a separate function. Four calls of one hop each are enough. The first two give silence, the third gives one frame's value, and the fourth gives the sum of two overlapping frames. In channel 0 that is 0, 0, 1, 2, and in channel 1 it is 0, 0, 2, 4. The existing case stops after the third hop, so the fourth one also pins down overlap on the way back. The record must then hold "spectrum of 16" and "inverse" four times, with no "forward".

In all three cases the output or the recorded frames are compared for both channels, and the two inputs come from different noise seeds, so that swapped or shared input buffers cannot pass. Two channels are sufficient for this, because one pair already exposes sharing, swapping and repeated calls. More channels would lengthen the expectations without adding a new kind of fault. The failure messages of the loops name the channel, since otherwise a failure would not say which side is wrong.

These expectations rest on what the processor promises: frames start at every multiple of the hop, ProcessSpectrum is called once per frame, and the output follows one transform length after the input. I therefore expect the new cases to hold for the processor as it stands, though they still have to be run. The comment on Recorder speaks of frames of ones, which is true only of channel 0 once the fill depends on the channel, so that comment has to change together with the code.

@@ -17,14 +17,17 @@
 constexpr UInt32 kSize = 16;
 constexpr UInt32 kHop = 8;
 constexpr UInt32 kFrames = 32; // three whole frames: from 0, 8 and 16
+constexpr UInt32 kChannels = 2; // of the cases that tell channels apart
 
-// Records the calls, and does nothing else. Its inverse "transform" makes frames of ones.
+// Records the calls and the frames of every channel, and does nothing else. Its inverse
+// "transform" makes frames of ones in channel 0 and frames of twos in channel 1.
 class Recorder : public QelAASpectralProcessor {
 public:
     // A window of ones means DoFwdFFT sees the raw input samples. The spectral function records
     // "function", and that name never shows up in the expected calls, so the overridden
     // ProcessSpectrum is what runs for each frame.
-    Recorder() : QelAASpectralProcessor(kSize, kHop, 1, kFrames, false, false) {
+    explicit Recorder(UInt32 channels = 1)
+        : QelAASpectralProcessor(kSize, kHop, channels, kFrames, false, false), mFrames(channels) {
         const Signal ones(kSize, 1.0f);
         SetWindow(ones.data());
         SetSpectralFunction(
@@ -36,23 +39,31 @@
 
     void DoFwdFFT() override {
         mCalls.emplace_back("forward");
-        // Copies the buffer before anything would transform it, that is, the windowed frame.
-        mFrames.emplace_back(mChannels[0].mFFTBuffer.get(), mChannels[0].mFFTBuffer + kSize);
+        // Copies the buffers before anything would transform them, that is, the windowed frame of
+        // each channel.
+        for (UInt32 c = 0; c < mNumChannels; ++c) {
+            const float* const buffer = mChannels[c].mFFTBuffer.get();
+            mFrames[c].emplace_back(buffer, buffer + kSize);
+        }
     }
     void DoInvFFT() override {
         mCalls.emplace_back("inverse");
-        // Writes ones where the inverse transform would leave audio, so the output shows how
-        // frames overlap and add.
-        std::fill_n(mChannels[0].mFFTBuffer.get(), kSize, 1.0f);
+        // Writes a constant where the inverse transform would leave audio, so the output shows how
+        // frames overlap and add. Each channel has its own, so the output also shows whose it is.
+        for (UInt32 c = 0; c < mNumChannels; ++c) {
+            std::fill_n(mChannels[c].mFFTBuffer.get(), kSize, static_cast<float>(c + 1));
+        }
     }
     void ProcessSpectrum(UInt32 size, SpectralAndAudioBufferList* list) override {
         mCalls.push_back("spectrum of " + std::to_string(size));
         // The spectrum step is given the processor's own buffer list.
         EXPECT_EQ(list, mSpectralBufferList.get());
+        // One call is for all channels, and the list says how many there are.
+        EXPECT_EQ(list->mNumChannels, mNumChannels);
     }
 
     std::vector<std::string> mCalls;
-    std::vector<Signal> mFrames; // what DoFwdFFT was given
+    std::vector<std::vector<Signal>> mFrames; // what DoFwdFFT was given, per channel
 };
 
 using Calls = std::vector<std::string>;
@@ -76,7 +87,20 @@
     EXPECT_EQ(processor.ProcessForwards(kFrames, in.Get()), 1);
     EXPECT_EQ(processor.mCalls, (Calls{"forward", "spectrum of 16", "forward", "spectrum of 16",
                                        "forward", "spectrum of 16"}));
-    EXPECT_EQ(processor.mFrames, FramesOf(input[0]));
+    EXPECT_EQ(processor.mFrames[0], FramesOf(input[0]));
+}
+
+TEST(SpectralOverrideTest, ForwardsCallsOncePerFrameForAllChannels) {
+    Recorder processor(kChannels);
+    std::vector<Signal> input{test::Noise(kFrames, 42), test::Noise(kFrames, 43)};
+    ListOf in(input);
+    EXPECT_EQ(processor.ProcessForwards(kFrames, in.Get()), 1);
+    // The same calls as with one channel: three frames, not three frames per channel.
+    EXPECT_EQ(processor.mCalls, (Calls{"forward", "spectrum of 16", "forward", "spectrum of 16",
+                                       "forward", "spectrum of 16"}));
+    for (UInt32 c = 0; c < kChannels; ++c) {
+        EXPECT_EQ(processor.mFrames[c], FramesOf(input[c])) << "channel " << c;
+    }
 }
 
 TEST(SpectralOverrideTest, ProcessCallsTheInverseLastForEachFrame) {
@@ -89,12 +113,33 @@
     EXPECT_EQ(processor.mCalls, (Calls{"forward", "spectrum of 16", "inverse", //
                                        "forward", "spectrum of 16", "inverse", //
                                        "forward", "spectrum of 16", "inverse"}));
-    EXPECT_EQ(processor.mFrames, FramesOf(input[0]));
+    EXPECT_EQ(processor.mFrames[0], FramesOf(input[0]));
     // Silence for one transform length, then frames of ones, of which two overlap after a hop.
     for (std::size_t t = 0; t < kFrames; ++t) {
         // For example, t = 20 lies within the first frame alone, giving 1, and t = 28 lies within
         // the first two frames, giving 2.
         EXPECT_EQ(output[0][t], t < kSize ? 0.0f : t < kSize + kHop ? 1.0f : 2.0f) << t;
+    }
+}
+
+TEST(SpectralOverrideTest, ProcessKeepsTheChannelsApart) {
+    Recorder processor(kChannels);
+    std::vector<Signal> input{test::Noise(kFrames, 44), test::Noise(kFrames, 45)};
+    std::vector<Signal> output(kChannels, Signal(kFrames, -9.0f));
+    ListOf in(input);
+    ListOf out(output);
+    processor.Process(kFrames, in.Get(), out.Get());
+    EXPECT_EQ(processor.mCalls, (Calls{"forward", "spectrum of 16", "inverse", //
+                                       "forward", "spectrum of 16", "inverse", //
+                                       "forward", "spectrum of 16", "inverse"}));
+    for (UInt32 c = 0; c < kChannels; ++c) {
+        EXPECT_EQ(processor.mFrames[c], FramesOf(input[c])) << "channel " << c;
+        // For example, t = 20 gives 1 in channel 0 and 2 in channel 1, and t = 28 gives 2 and 4.
+        const auto value = static_cast<float>(c + 1);
+        for (std::size_t t = 0; t < kFrames; ++t) {
+            EXPECT_EQ(output[c][t], t < kSize ? 0.0f : t < kSize + kHop ? value : 2 * value)
+                << "channel " << c << ", sample " << t;
+        }
     }
 }
 
@@ -116,5 +161,20 @@
     EXPECT_EQ(processor.mCalls.size(), 6u);
 }
 
+TEST(SpectralOverrideTest, BackwardsKeepsTheChannelsApart) {
+    Recorder processor(kChannels);
+    std::vector<Signal> output(kChannels, Signal(kHop, -9.0f));
+    ListOf out(output);
+    // How many frames overlap in each hop of output: none for one transform length, then the first
+    // frame alone, then the first two.
+    for (const float overlap : {0.0f, 0.0f, 1.0f, 2.0f}) {
+        EXPECT_EQ(processor.ProcessBackwards(kHop, out.Get()), 1);
+        EXPECT_EQ(output[0], Signal(kHop, overlap));
+        EXPECT_EQ(output[1], Signal(kHop, 2 * overlap));
+    }
+    EXPECT_EQ(processor.mCalls, (Calls{"spectrum of 16", "inverse", "spectrum of 16", "inverse",
+                                       "spectrum of 16", "inverse", "spectrum of 16", "inverse"}));
+}
+
 } // namespace
 } // namespace qel::core
